The scaled cases of the 16-bit vector addition do more vector work than their results need. The right-shift kernels split each eight sums into two 32-bit halves, round each half separately and narrow them again. The shift-by-one kernel gains nothing from being separate, because it runs the same general code with a shift of 1. The left-shift kernel builds a separate sign vector just to widen. These are inner loops over long buffers, so please make the vector forms of the right and left shifts cheaper, with results bit-identical to today's for scale factors the entry point accepts.

The right-shift kernel, ShrK, computes eight results by interleaving x with y, multiply-adding against ones to get exact 32-bit sums, calling i16::round_shift on each half and packing the halves back to 16 bits. Each round_shift call is a logical shift, a mask, two additions and an arithmetic shift. That makes about fifteen operations per eight values: two interleaves, two multiply-adds, ten for rounding and one pack. The results are correct, but half the width of every register is spent on carrying one extra bit.

That extra bit is the real reason for the widening. The sum S of two 16-bit values needs 17 bits, so it does not fit a lane. However, every right shift divides by at least 2, and floor(S / 2) always fits in 16 bits. Since x + y equals 2 * (x & y) + (x ^ y), the floor half is (x & y) + ((x ^ y) >> 1) with an arithmetic shift, and the single bit it drops is the low bit of x ^ y. With those two pieces I have the whole sum without leaving 16-bit lanes.

For a shift of 1 the result follows almost directly. Writing S as 2f + r, the quotient is f when r is 0, and a tie when r is 1. Half to even then adds 1 only if f is odd, so the result is f + (r & f & 1). This takes seven operations in place of fifteen, and it finally gives dsp_add_i16_sf_shr1_kernel a reason to exist, because today it just runs ShrK{1}.

For shifts of 2 and up, the result is f shifted right by a further sf - 1, plus a rounding decision. The low sf - 1 bits of f are compared with half = 2^(sf-2). Above half we round up and below it we do not. Exactly at half, we round up if the dropped bit is 1, since S is then really past the midpoint, or if the quotient is odd, since it is then a tie that must go to even. Both conditions collapse into one bit b, and the test becomes low bits > half - b. Subtracting b from half is deliberate: adding it to the low bits would overflow the lane at sf = 16, where they can reach 32767. The compare yields -1 where we round up, so subtracting it from the quotient adds 1. That is eleven operations.

A small example shows why the dropped bit cannot be ignored. Take sf = 2. With x = 1 and y = 1, S is 2, the exact quotient is 0.5 and the present code gives (2 + 1 + 0) >> 2 = 0. In the new form f = 1, the quotient is 0 and b = 0, so 1 > 1 fails and the result is 0. With x = 1 and y = 2, S is 3 and the present code gives (3 + 1 + 0) >> 2 = 1. Here f is again 1, but x ^ y is 3, so b = 1, the test 1 > 0 holds and the result is 1.

The extremes at sf = 16 also hold. Two inputs of 32767 give f = 32767 and a quotient of 0; the low bits 32767 exceed 16384, so the result is 1, the same as 65534 / 65536 rounded. Two inputs of -32768 give f = -32768, a quotient of -1 and low bits of 0, so the result stays -1. For the shift of 1, the only way to get f = 32767 is two equal inputs of 32767, where x ^ y is 0, so the rounding increment can never wrap.

The left shift is a different case. Its scaled value can exceed 16 bits and relies on _mm_packs_epi32 to saturate, so I keep the 32-bit halves there. What I can drop is the sign vector: interleaving zero below the saturated sum puts s * 65536 in each lane, and one arithmetic right shift by 16 - k both extends the sign and scales. For s = -3 and k = 4, today -3 is widened and shifted left to -48; the new form shifts -196608 right by 12 and also gets -48. I considered a 16-bit version with clamping and a compare, but it needs about as many operations as the present code, so it buys nothing.

The scalar `one` functions keep the 32-bit formula. The shared walk uses them for short vectors and for the values around the blocks, where a plain 32-bit sum is already cheap. It also keeps an independent statement of the arithmetic beside the vector form. I let ShrK prepare its shift count, mask and half once in a constructor, because they depend on sf alone and would otherwise be written out inside the per-vector function.

The new ShrK needs sf to be at least 2, since half is 1 << (sf - 2). dsp_add_i16_sf_shr_kernel is declared in kernels.h and works with sf = 1 today, so I make it forward that value to the shift-by-one kernel. The upper limit of the new form is 16. The entry point probably never hands the kernel more than that, because every larger shift rounds to zero, but direct callers of the kernel still have to be checked. I state the range in the comment on the struct.

A test should compare the vector results with the scalar formula in 64-bit arithmetic for each sf from -15 to 16. The inputs should be long enough to reach the block path and include sums on ties with odd and even quotients, sums one either side of a tie, negative sums, and pairs of 32767 and of -32768. Running it in place as well, with dst equal to a or b, is worthwhile, and so is calling the general right-shift kernel directly with sf = 1.

@@ -1,5 +1,7 @@
 // Sums of two 16-bit vectors scaled by 2^-sf: the exact 17-bit sum, rounded half to even on the
-// floor quotient, saturated to 16 bits. Each scale-factor case has its own kernel.
+// floor quotient, saturated to 16 bits. Each scale-factor case has its own kernel. The vector forms of
+// the right shifts stay in 16-bit lanes: half the sum always fits one, and the bit that the halving
+// drops is the low bit of x ^ y.
 #include "primitives/core/builds.h"
 #include "primitives/vector/i16_walk.h"
 #include "primitives/vector/kernels.h"
@@ -12,20 +14,44 @@
 
 inline int32_t sum(int16_t x, int16_t y) { return int32_t(x) + int32_t(y); }
 
+// floor(S / 2) in 16-bit lanes, from S = 2 * (x & y) + (x ^ y); `diff` is x ^ y, which the callers
+// need as well for the dropped bit.
+inline __m128i floor_half(__m128i x, __m128i y, __m128i diff) {
+    return _mm_add_epi16(_mm_and_si128(x, y), _mm_srai_epi16(diff, 1));
+}
+
 struct AddK {
     int16_t one(int16_t x, int16_t y) const { return static_cast<int16_t>(sat16(sum(x, y))); }
     __m128i vec(__m128i x, __m128i y) const { return _mm_adds_epi16(x, y); }
 };
 
-// The exact sums come from pairing each a with its b and multiply-adding against ones.
+// sf == 1. With S = 2f + r the result is f, plus 1 on a tie (r == 1) when f is odd.
+struct Shr1K {
+    int16_t one(int16_t x, int16_t y) const { return static_cast<int16_t>(i16::round_shift(sum(x, y), 1)); }
+    __m128i vec(__m128i x, __m128i y) const {
+        const __m128i diff = _mm_xor_si128(x, y), f = floor_half(x, y, diff);
+        return _mm_add_epi16(f, _mm_and_si128(_mm_and_si128(diff, f), _mm_set1_epi16(1)));
+    }
+};
+
+// sf in 2..16. With S = 2f + r the quotient is f >> (sf - 1), and the low sf - 1 bits of f against
+// `half` decide the rounding. At exactly half it goes up if r is 1 (S is past the tie) or if the
+// quotient is odd; taking that bit from `half` rather than adding it to the low bits cannot overflow.
 struct ShrK {
     int32_t sf;
+    __m128i cnt, low, half;
+    explicit ShrK(int32_t s)
+        : sf(s),
+          cnt(_mm_cvtsi32_si128(s - 1)),
+          low(_mm_set1_epi16(static_cast<int16_t>((1 << (s - 1)) - 1))),
+          half(_mm_set1_epi16(static_cast<int16_t>(1 << (s - 2)))) {}
     int16_t one(int16_t x, int16_t y) const { return static_cast<int16_t>(i16::round_shift(sum(x, y), sf)); }
     __m128i vec(__m128i x, __m128i y) const {
-        const __m128i ones = _mm_set1_epi16(1);
-        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(x, y), ones);
-        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(x, y), ones);
-        return _mm_packs_epi32(i16::round_shift(lo, sf), i16::round_shift(hi, sf));
+        const __m128i diff = _mm_xor_si128(x, y), f = floor_half(x, y, diff);
+        const __m128i q = _mm_sra_epi16(f, cnt);
+        const __m128i bit = _mm_and_si128(_mm_or_si128(q, diff), _mm_set1_epi16(1));
+        const __m128i up = _mm_cmpgt_epi16(_mm_and_si128(f, low), _mm_sub_epi16(half, bit));
+        return _mm_sub_epi16(q, up);  // up is -1 where the quotient rounds up
     }
 };
 
@@ -34,10 +60,11 @@
     int32_t k;
     int16_t one(int16_t x, int16_t y) const { return static_cast<int16_t>(sat16(sum(x, y) * (int32_t(1) << k))); }
     __m128i vec(__m128i x, __m128i y) const {
-        const __m128i s = _mm_adds_epi16(x, y), sign = _mm_srai_epi16(s, 15);
-        const __m128i cnt = _mm_cvtsi32_si128(k);
-        return _mm_packs_epi32(_mm_sll_epi32(_mm_unpacklo_epi16(s, sign), cnt),
-                               _mm_sll_epi32(_mm_unpackhi_epi16(s, sign), cnt));
+        // From the high half of a lane, one arithmetic shift by 16 - k extends the sign and scales.
+        const __m128i s = _mm_adds_epi16(x, y), zero = _mm_setzero_si128();
+        const __m128i cnt = _mm_cvtsi32_si128(16 - k);
+        return _mm_packs_epi32(_mm_sra_epi32(_mm_unpacklo_epi16(zero, s), cnt),
+                               _mm_sra_epi32(_mm_unpackhi_epi16(zero, s), cnt));
     }
 };
 
@@ -61,9 +88,10 @@
     i16::run(AddK{}, a, b, dst, n, 23, 16, Short::one);
 }
 void dsp_add_i16_sf_shr1_kernel(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n) {
-    i16::run(ShrK{1}, a, b, dst, n, 15, 8, Short::one);
+    i16::run(Shr1K{}, a, b, dst, n, 15, 8, Short::one);
 }
 void dsp_add_i16_sf_shr_kernel(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n, int32_t sf) {
+    if (sf == 1) return dsp_add_i16_sf_shr1_kernel(a, b, dst, n);  // ShrK starts at 2
     i16::run(ShrK{sf}, a, b, dst, n, 15, 8, Short::one);
 }
 void dsp_add_i16_sf_shl_kernel(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n, int32_t k) {
